A module kept away from the binary is awkward to use. Its environment variable must spell out the full file name, and pointing it at the folder that holds the module just fails to load. When the variable is unset and the module is missing from its default place, the error does not mention the variable. Accept a folder there too, and have that error name the variable.

`ModulePath` returns the value of the environment variable untouched whenever it is set and not empty. With `CADENCERUN_DESKTOP_MODULE=/opt/cadence`, where `/opt/cadence` is a folder, the path handed to `Open` is `/opt/cadence` itself, and the loader cannot load a folder as a library. The `file` parameter already holds the name the module should have, so the function has all it needs to finish the path. The second gap is in `LoadOnce`: it stores whatever `Open` puts in `failure`, and nothing there adds the variable's name. Someone who keeps the module elsewhere is told that loading failed, but not that a setting exists for exactly this case.

I resolve the folder in `ModulePath`, because that function decides where a module is looked for and both modules go through it. If the value is an existing directory, the result is that directory joined with `file`; otherwise the value is returned as it is today. So `/opt/cadence` gives `/opt/cadence/cadencerun-desktop.so`, a trailing slash gives the same result, and `/opt/cadence/other.so` still gives `/opt/cadence/other.so`. One folder can then serve both the window variable and the import variable. A separate variable for a module folder would also work, but it would need a precedence rule against the two existing ones.

The hint belongs in `LoadOnce`, where the variable's name, the path and the failure text meet. I add it only when the load failed, the variable is unset or empty, and no file exists at the path. If the module is there but one of its own libraries is missing, or its version is wrong, pointing the variable elsewhere is not the obvious remedy, so that text stays as it is. If the variable is set, the user already knows about it, and the message keeps its present wording too. Both places must agree that an empty value counts as unset, so I put that test in one small helper instead of repeating the `getenv` condition.

The filesystem queries take a `std::error_code`, because the throwing overloads could turn an unreadable parent folder into an exception where callers expect a null table and a reason. When `is_directory` cannot examine the value, it answers false and the value goes to the loader as before. A bare name such as `foo.so` also still reaches the loader unchanged, unless a folder of that name exists in the working directory. A folder without the module inside yields a path ending in the module's file name, so the failure refers to the file that was expected there.

Tests should pin `ModulePath` with the variable set to a temporary folder, to a file path and to an empty string; the last must give the same path as when it is unset. The hint is harder to test, since `call_once` fixes the outcome for the life of the process, so it needs a fresh process with no module in the default place. The hint is appended after the existing text, so a check that looks for part of the message should still pass, though any check on the whole message for a missing module has to be looked at.

@@ -8,11 +8,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace cadence {
 
+namespace {
+
+// The value of the environment variable, or nullptr when it is unset or empty (an empty one counts as
+// unset).
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string ModulePath(const char* file, const char* variable) {
-    if (const char* p = std::getenv(variable); p && *p) return p;
+    if (const char* p = Setting(variable)) {
+        // It names the module file itself, or the folder that holds the module under its usual name.
+        std::error_code ignored;  // what cannot be examined is left for the loader to report
+        if (std::filesystem::is_directory(p, ignored)) return (std::filesystem::path(p) / file).string();
+        return p;
+    }
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return file;  // the loader's own search, as a last resort
@@ -59,7 +76,12 @@
     static const Table* table = nullptr;
     static std::string failure;
     std::call_once(once, [&] {
-        table = static_cast<const Table*>(Open(what, ModulePath(file, variable), entry, version, failure));
+        const std::string path = ModulePath(file, variable);
+        table = static_cast<const Table*>(Open(what, path, entry, version, failure));
+        // A module missing from its default place may be kept elsewhere: say how to point at it.
+        std::error_code ignored;
+        if (!table && !Setting(variable) && !std::filesystem::exists(path, ignored))
+            failure += std::string(" (set ") + variable + " to the module's file or folder if it is elsewhere)";
     });
     if (!table) error = failure;
     return table;
